The pixel converter turns away the three 16-bit float texture formats, R16F, G16R16F and A16B16G16R16F. CanConvert returns false for them and ConvertRow asserts, although they are uncompressed and their 32-bit float counterparts convert. Please make all three convertible to and from each other and every format already handled, with CanConvert returning true for them. Reading must be exact. Writing should round to the nearest 16-bit value, keep negative and very small values, and turn values too large for the format into infinity. Channels the format lacks should read as 1, as with R32F. Results for existing formats must not change.

CanConvert is a fixed list of formats. It accepts R32F, G32R32F and A32B32G32R32F, but R16F, G16R16F and A16B16G16R16F fall to its default and return false. ConvertRow asserts CanConvert for both of its formats, so a row with a 16-bit float format on either side ends in a fatal assertion, even when source and destination formats are equal.

The surface code asks CanConvert about both formats unless they are equal, and converts rows through ConvertRow. For that caller, a half-float surface and, say, an A8R8G8B8 surface are an unsupported pair today. Once CanConvert accepts the three formats, the pair becomes supported without any change to the calls.

Adding the names to CanConvert alone would be worse than the present refusal. PixelBytes takes any format it does not list as 4 bytes, which is right for G16R16F but wrong for R16F and A16B16G16R16F. The default branches of Read and Write copy raw bytes as 32-bit floats, so two halves would be interpreted as one float. The sizes, the decoding and the encoding therefore have to arrive together with the new names.

I keep the existing structure, where every pixel that changes format passes through four floats in red, green, blue, alpha order. That gives every pairing at once, including half to packed and half to 32-bit float, from one decoder and one encoder. Direct routines for chosen pairs would skip a step but would need much more code for the same coverage.

The decoder, HalfToFloat, works on the bit fields. A normal half has its exponent rebased by 112, the difference between the biases 127 and 15, and its ten mantissa bits move up by 13. Exponent 31 maps to 255, so infinities stay infinite and NaNs stay NaNs. Exponent 0 means zero or a subnormal, whose value is the mantissa times 2 to the power of -24. A 32-bit float holds each of these values exactly, so reading loses nothing.

The encoder, FloatToHalf, has to round, because 23 mantissa bits become 10. I use round to nearest with halves going to even, which is the usual IEEE rule and does not push values steadily in one direction. Truncation would be shorter, but it would pull every inexact value towards zero. A small RoundShift helper does the rounding for both normal and subnormal results, and a carry out of the mantissa moves into the exponent as it should.

The range limits need care. The largest finite half is 65504 and the next step would be 65536, so 65520 lies exactly halfway. Under the even rule it goes up, so magnitudes from 65520 upwards become infinity, while anything just below still rounds to 65504. I considered clamping to 65504 instead, but the 32-bit float formats are written unclamped, and a silent clamp would hide an overflow.

At the small end, magnitudes below 2 to the power of -14 become subnormal halves instead of being flushed to zero. The implicit leading bit is made explicit and the mantissa is shifted further right the smaller the exponent is. For exponents below 102 the value is less than half of the smallest step, so only the sign remains. Exactly half of the smallest step ties to even and also gives zero. This branch matters because every subnormal half should survive a trip through R32F and back.

As a first example, take an A8R8G8B8 pixel with a red byte of 255 going to R16F. Today ConvertRow asserts. With the new code, Read gives 1.0, whose bits are 0x3f800000; subtracting 0x38000000 and shifting by 13 gives 0x3c00, which is 1.0 as a half. A red byte of 128 reads as about 0.50196 and is stored as 0x3804, or 0.501953125. Converted back to 8 bits, that scales to just under 128.5 after the added 0.5, and truncates to 128 again.

In the other direction, an R16F pixel of 0x3800 has exponent 14 and an empty mantissa. The exponent becomes 126, so the float is 0.5. Read then fills red with 0.5 and leaves green, blue and alpha at 1.0, because the fl array starts at 1.0. That is the same treatment R32F gets for its missing channels, and keeping the two alike means a switch between R16F and R32F does not alter what the other channels read as.

Read and Write each get their own case group for the three formats, with the channel count taken as the pixel's byte size divided by two. The halves are copied through a local array, so p does not need to be aligned, in line with how the other formats are handled. In Write the branch returns early, because the shared copy at the end stores at most the 4 bytes of v, whereas A16B16G16R16F needs 8.

A few comments need to follow. The default branches now serve only the 32-bit float formats, and the list of unlisted 4-byte formats gains G16R16F. The equal-format copy also matters slightly more than before: FloatToHalf writes one fixed quiet NaN, so only the straight copy preserves a NaN's payload. The class description in the header lists the nine formats supported so far and should gain the three new names separately, since this work stays within the implementation.

The existing formats keep their results. Their cases in PixelBytes, Read and Write return the same values, the 32-bit floats still take the raw copy, and Pack is untouched. A NaN half headed for a packed format reaches Pack in the same way as a NaN from R32F does, so I leave that behaviour alone here. The cost of the new formats is a few integer operations per channel, paid only when one of them takes part in a conversion.

Tests should first pin CanConvert for the three names. A strong check is to convert all 65536 R16F patterns to R32F and back and expect the same bits for everything but NaNs, which should merely stay NaNs. Further cases are 65519 giving 0x7bff, 65520 giving 0x7c00, negative zero giving 0x8000, and 2 to the power of -25 giving zero. A two-pixel row of G16R16F and one of A16B16G16R16F would confirm the channel order and the step between pixels, and an R16F to A32B32G32R32F row would confirm the 1.0 in the missing channels.

@@ -13,14 +13,16 @@
 /// the bytes one pixel of a convertible format takes
 int PixelBytes(nTexture2::Format f)
 {
-    // Any format not listed here, such as X8R8G8B8, A8R8G8B8 and R32F, is taken as 4 bytes per
-    // pixel.
+    // Any format not listed here, such as X8R8G8B8, A8R8G8B8, G16R16F and R32F, is taken as 4
+    // bytes per pixel.
     switch (f)
     {
         case nTexture2::A8: return 1;
         case nTexture2::R5G6B5:
         case nTexture2::A1R5G5B5:
-        case nTexture2::A4R4G4B4: return 2;
+        case nTexture2::A4R4G4B4:
+        case nTexture2::R16F: return 2;
+        case nTexture2::A16B16G16R16F:
         case nTexture2::G32R32F: return 8;
         case nTexture2::A32B32G32R32F: return 16;
         default: return 4;
@@ -46,6 +48,55 @@
     return uint32_t(std::clamp(f, 0.0f, 1.0f) * float(max) + 0.5f) << shift;
 }
 
+/// a 16-bit float (1 sign, 5 exponent and 10 mantissa bits) as a 32-bit float, exactly
+float HalfToFloat(uint16_t h)
+{
+    const bool negative = 0 != (h & 0x8000u);
+    const uint32_t exponent = (h >> 10) & 0x1fu;
+    const uint32_t mantissa = h & 0x3ffu;
+    if (0 == exponent)
+    {
+        // Zero and the subnormal values count in steps of 2^-24.
+        const float f = float(mantissa) / 16777216.0f;
+        return negative ? -f : f;
+    }
+    // The exponent bias goes from 15 to 127. Exponent 31 marks infinity and NaN, which a 32-bit
+    // float marks with 255. For example, 0x3800 has exponent 14, which becomes 126: the value 0.5.
+    const uint32_t wide = (31u == exponent) ? 255u : exponent + 112u;
+    const uint32_t v = (negative ? 0x80000000u : 0u) | (wide << 23) | (mantissa << 13);
+    float f;
+    std::memcpy(&f, &v, sizeof(f));
+    return f;
+}
+
+/// v divided by 2^shift, rounded to nearest, halves to even; shift is at least 1
+uint32_t RoundShift(uint32_t v, int shift)
+{
+    const uint32_t half = 1u << (shift - 1);
+    return (v + half - 1u + ((v >> shift) & 1u)) >> shift;
+}
+
+/// the 16-bit float nearest to f; infinity when f is too large for one
+uint16_t FloatToHalf(float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, sizeof(v));
+    const uint32_t sign = (v >> 16) & 0x8000u;
+    const uint32_t magnitude = v & 0x7fffffffu;
+    // Every NaN becomes the same quiet NaN.
+    if (magnitude > 0x7f800000u) return uint16_t(sign | 0x7e00u);
+    // 0x477ff000 is 65520, halfway between the largest finite value 65504 and the next step.
+    if (magnitude >= 0x477ff000u) return uint16_t(sign | 0x7c00u);
+    // From 2^-14 on the result is a normal value. Subtracting 112 from the exponent changes the
+    // bias, and a carry out of the rounded mantissa correctly raises the exponent.
+    if (magnitude >= 0x38800000u) return uint16_t(sign | RoundShift(magnitude - 0x38000000u, 13));
+    // Smaller values are counted in steps of 2^-24; less than half a step is zero.
+    const int exponent = int(magnitude >> 23);
+    if (exponent < 102) return uint16_t(sign);
+    const uint32_t mantissa = (magnitude & 0x007fffffu) | 0x00800000u;
+    return uint16_t(sign | RoundShift(mantissa, 126 - exponent));
+}
+
 }  // namespace
 
 // These are exactly the formats Read and Write decode and encode; ConvertRow asserts that both of
@@ -60,6 +111,9 @@
         case nTexture2::A1R5G5B5:
         case nTexture2::A4R4G4B4:
         case nTexture2::A8:
+        case nTexture2::R16F:
+        case nTexture2::G16R16F:
+        case nTexture2::A16B16G16R16F:
         case nTexture2::R32F:
         case nTexture2::G32R32F:
         case nTexture2::A32B32G32R32F: return true;
@@ -78,7 +132,7 @@
     // are taken in the machine's byte order.
     std::memcpy(&v, p, size_t(std::min(PixelBytes(f), 4)));
     // fl starts at all 1.0, so float formats with fewer than four channels get 1.0 in the rest.
-    // For example, R32F fills only rgba[0] and leaves green, blue and alpha at 1.0.
+    // For example, R16F and R32F fill only rgba[0] and leave green, blue and alpha at 1.0.
     float fl[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     switch (f)
     {
@@ -101,7 +155,19 @@
             rgba[0] = rgba[1] = rgba[2] = 0.0f;
             rgba[3] = Field(v, 0, 8);
             break;
-        // Only the float formats reach here; their floats are copied into rgba in memory order,
+        case nTexture2::R16F:
+        case nTexture2::G16R16F:
+        case nTexture2::A16B16G16R16F:
+        {
+            // The 16-bit floats lie in memory in the order red, green, blue, alpha.
+            uint16_t half[4] = {0, 0, 0, 0};
+            const int bytes = PixelBytes(f);
+            std::memcpy(half, p, size_t(bytes));
+            for (int i = 0; i < bytes / 2; i++) fl[i] = HalfToFloat(half[i]);
+            std::copy(fl, fl + 4, rgba);
+            break;
+        }
+        // Only the 32-bit float formats reach here; their floats are copied into rgba in memory order,
         // without clamping.
         default:
             std::memcpy(fl, p, size_t(PixelBytes(f)));
@@ -112,7 +178,8 @@
 
 /*
  * Write --
- *     Side effects: the pixel at p holds the colour in the format.
+ *     Side effects: the pixel at p holds the colour in the format; a
+ *     channel too large for a 16-bit float format becomes infinity.
  */
 void nPixelConvert::Write(unsigned char* p, nTexture2::Format f, const float rgba[4])
 {
@@ -133,8 +200,20 @@
             v = Pack(rgba[0], 8, 4) | Pack(rgba[1], 4, 4) | Pack(rgba[2], 0, 4) | Pack(rgba[3], 12, 4);
             break;
         case nTexture2::A8: v = Pack(rgba[3], 0, 8); break;
-        // Float formats take the first one, two or four floats of rgba unclamped; the return skips
-        // the copy of v below.
+        case nTexture2::R16F:
+        case nTexture2::G16R16F:
+        case nTexture2::A16B16G16R16F:
+        {
+            // The first one, two or four floats of rgba are rounded to 16 bits, without clamping
+            // to 0..1. A pixel can take 8 bytes, so it does not go through v.
+            uint16_t half[4] = {0, 0, 0, 0};
+            const int bytes = PixelBytes(f);
+            for (int i = 0; i < bytes / 2; i++) half[i] = FloatToHalf(rgba[i]);
+            std::memcpy(p, half, size_t(bytes));
+            return;
+        }
+        // 32-bit float formats take the first one, two or four floats of rgba unclamped; the return
+        // skips the copy of v below.
         default: std::memcpy(p, rgba, size_t(PixelBytes(f))); return;
     }
     // Only the pixel's 1, 2 or 4 bytes of v are stored.
@@ -152,7 +231,7 @@
     n_assert(CanConvert(srcFormat) && CanConvert(dstFormat));
     const int sb = PixelBytes(srcFormat), db = PixelBytes(dstFormat);
     // Equal formats skip the float round trip, so every bit survives, including the X byte and
-    // float values outside 0..1.
+    // float values outside 0..1, and the payload of a 16-bit NaN, which FloatToHalf would not keep.
     if (srcFormat == dstFormat)
     {
         std::memcpy(dst, src, size_t(count) * size_t(sb));
